The configuration file tests check the permission rules against hand-built access records, but none gives a real file a risky mode and shows that reading or loading then refuses it. The list of file settings that loading can hand back, the place named for a setting in messages, and applying a file directly are untested too, and the 1 MiB limit is tried only with a 10 MB file. Please cover these, including files that must still be accepted, so that a lost check or an off-by-one limit fails a test.

The opening comment says that the checks on secrets and on who may change the file take a hand-built ConfigFileAccess and need no file on disk. That is a good way to test the rules, but it leaves the wiring open. If ReadConfigFile stopped calling CheckWhoMayChange, or if loading skipped CheckSecretsArePrivate, the tests of those two functions would still pass. The fixture's Write takes a mode as its second argument and defaults to 0600, so the means to test the wiring are already there.

The header promises more that these tests do not pin down. LoadOptions has an overload that also fills a list of the file's settings. SettingPlace turns that list into "<path>:<line>" or "<path>:<key>" for messages. ApplyConfigFile reads a file, checks its secrets and applies its settings to options the caller already has. All three are contracts of the same configuration file interface, so I want them tested next to the rest.

The size limit is tested loosely. The present row writes 10 * 1000 * 1000 characters, about ten times the 1 MiB that its message names. An implementation that compared against 2 MiB by mistake would still refuse that file and pass. I add a row with kMaxConfigBytes + 1 characters, which is 1048577, and expect the same message. I keep the 10 MB row, because it stands for the realistic mistake of naming a wrong file.

The other side of the limit matters as much. The header says that a file larger than kMaxConfigBytes is refused, so a file of exactly 1048576 bytes has to be read. The test for files without settings suits this, because a file made up of '#' characters is one long comment. Its loop goes over two string literals today. I turn them into an array of std::string and add a text of kMaxConfigBytes characters, so the existing expectations of success and an empty list apply to it unchanged.

For the mode checks on reading I use a separate table and not more rows in the table of refusals. That table expects failure in each row, and here I also need files that are accepted: a test that sees only refusals would pass if ReadConfigFile refused everything. The new table therefore has an empty want for a file that is read. Modes 0600, 0640 and 0644 are read, and access.mode must then equal the mode the file was given. Modes 0660 and 0602 are refused with the path followed by "can be changed by other users" and the mode.

One row also pins the order of the checks. A file with the text "light" and mode 0620 has two faults, since the line has no '='. The header says that the file is turned into settings once it has been checked who may change it, so the mode has to be the reported fault. If the parser ran first, the message would be about the expected key = value, and the row would fail.

Loading gets its own table because it adds the check on secrets. With mode 0644, a file holding user and threads loads, while a file holding user and rpcpassword is refused at line 2, because others could read the password. With mode 0640 an api-token is accepted, since the group may read it. A further row with mode 0660 and no secret shows that the refusal on reading also reaches the caller of LoadOptions.

In that table I compare options.user as well. Each row's text sets user to kuv1qfile on its first line. When loading succeeds, the options must hold that name; when it fails, the field must still be empty, which is its default, because LoadOptions leaves the options untouched on failure. This catches a version that applies the settings first and checks the secrets afterwards.

To reach the list of file settings, Load needs the longer overload. Simply switching to it would take the shorter one out of every test that goes through this helper, which would weaken them. So Load calls both. The longer call fills Loaded, which gets a settings field, and the shorter call must give the same result, options, warning and error. Describe turns both Options into text, so a difference in any field it prints is shown. The cost is that a configuration file is loaded twice per call, which does not matter for files this small.

Comparing the list is easiest as text, and Parsed already builds that text inline, as "key=value@line" joined by spaces. I move this loop into a helper named Listed and let Parsed call it after a successful parse. For "a = 1\nb = 2\n" Parsed still returns "a=1@1 b=2@2", and a parse failure still returns "error: " and the message, so the tables that use Parsed keep their meaning.

The test of the handed-back list uses a comment line, a blank line and a repeated url, so that an entry's position in the list differs from its line number. The file sets threads to 3 on line 6 and the command line gives -t 1. The options must then hold 1, while the list must still show threads=3@6, because it describes the file and not the merged result. A load without --config must give an empty list, and I add the same expectation to the existing case where --help follows --config, since help reads no file.

SettingPlace gets a small test on a hand-built list with url on lines 2 and 5 and user on line 3. The place of url is "/etc/k.conf:5", because the header asks for the last line of a key. An implementation that stopped at the first match would give "/etc/k.conf:2". A key that the file does not hold, such as api-host, gives "/etc/k.conf:api-host", and so does an empty list with user as the key, giving "/etc/k.conf:user".

ApplyConfigFile is tested with options that already hold a pass of "kept". A file with user and threads must change those two fields and leave pass alone, without a warning. A second call with a file that is only a comment then has to succeed, set the warning that the file holds no settings and leave the list empty. I pass the list from the first call on purpose, so that entries left over from an earlier file would be noticed. The options from the first call must survive the second one.

I deliberately leave some things out. I do not check what the settings list holds after a failed load, because the header does not say, and a test should not fix something that is undefined. I also do not create real ACL entries, since that depends on the file system and on tools that a build machine may lack; the hand-built records remain the right way to test those. The opening comment has to change as well, so that it explains which tests use hand-built access and which set a mode on a real file.

@@ -1,10 +1,11 @@
 /*
  * Checks how configuration text becomes miner options. Text goes through ReadConfigFile or
  * ParseConfigText into a list of key, value and line number, and LoadOptions merges that list with
- * the command line. Two further checks, on secrets and on who may change the file, take a
- * hand-built ConfigFileAccess, so they need no file on disk. The tests that read a file share the
- * fixture's single path, which Write replaces. Small helpers turn results into strings, so that a
- * table row can compare a whole outcome at once.
+ * the command line. Two further checks, on secrets and on who may change the file, have tests of
+ * their own that take a hand-built ConfigFileAccess and need no file on disk; other tests give a
+ * real file a mode, to show that reading and loading make these checks. The tests that read a file
+ * share the fixture's single path, which Write replaces. Small helpers turn results into strings,
+ * so that a table row can compare a whole outcome at once.
  */
 #include "app/config_file.h"
 
@@ -71,7 +72,9 @@
 }
 
 TEST_F(ConfigFileTest, EmptyAndCommentOnlyFilesHoldNoSettings) {
-  for (const char* text : {"", "# nothing yet\n\n   \n"}) {
+  // The last text is one long comment, exactly as large as a file may be.
+  const std::string kTexts[] = {"", "# nothing yet\n\n   \n", std::string(kMaxConfigBytes, '#')};
+  for (const std::string& text : kTexts) {
     Write(text);
     // The stale entry shows that the reader clears its output and does not append to it. A file
     // with no settings is a success with an empty list, not an error.
@@ -98,6 +101,8 @@
       {"NUL", std::string("user = a\0b\n", 11), "",
        ":1: holds the control byte 0x00; a configuration file is text"},
       {"10 MB", std::string(10 * 1000 * 1000, '#'), "", " is larger than 1 MiB; is it the right file?"},
+      {"one byte over the limit", std::string(kMaxConfigBytes + 1, '#'), "",
+       " is larger than 1 MiB; is it the right file?"},
       {"directory", "", "dir", " is a directory"},
       {"missing", "", "missing", ": No such file or directory"},
   };
@@ -123,18 +128,23 @@
   }
 }
 
-// "key=value@line" for each setting, space-separated, or "error: <message>".
+// "key=value@line" for each setting, space-separated.
+std::string Listed(const std::vector<ConfigSetting>& settings) {
+  std::string out;
+  for (const ConfigSetting& s : settings) {
+    out += (out.empty() ? "" : " ") + s.key + "=" + s.value + "@" + std::to_string(s.line);
+  }
+  return out;
+}
+
+// The settings of `text` as Listed writes them, or "error: <message>".
 std::string Parsed(std::string_view text) {
   std::vector<ConfigSetting> settings;
   std::string error;
   // The name "k.conf" is used only in messages; the text is parsed from memory and no such file is
   // opened.
   if (!ParseConfigText("k.conf", text, settings, error)) return "error: " + error;
-  std::string out;
-  for (const ConfigSetting& s : settings) {
-    out += (out.empty() ? "" : " ") + s.key + "=" + s.value + "@" + std::to_string(s.line);
-  }
-  return out;
+  return Listed(settings);
 }
 
 // Outside quotes a '#' starts a comment only after a blank; inside double quotes it is plain text,
@@ -243,6 +253,8 @@
 struct Loaded {
   bool ok;
   Options options;
+  // What the configuration file holds, whatever the command line overrides; empty without a file.
+  std::vector<ConfigSetting> settings;
   // Can be set although ok is true, as for a configuration file that holds no settings.
   std::string warning;
   std::string error;
@@ -254,8 +266,16 @@
   std::vector<const char*> argv{"kuv-miner"};
   for (const auto& a : args) argv.push_back(a.c_str());
   Loaded loaded;
-  loaded.ok = LoadOptions(int(argv.size()), argv.data(), loaded.options, loaded.warning,
-                          loaded.error);
+  loaded.ok = LoadOptions(int(argv.size()), argv.data(), loaded.options, loaded.settings,
+                          loaded.warning, loaded.error);
+  // The overload that does not hand back the file's settings must come to the same outcome.
+  Options options;
+  std::string warning;
+  std::string error;
+  EXPECT_EQ(LoadOptions(int(argv.size()), argv.data(), options, warning, error), loaded.ok);
+  EXPECT_EQ(Describe(options), Describe(loaded.options));
+  EXPECT_EQ(warning, loaded.warning);
+  EXPECT_EQ(error, loaded.error);
   return loaded;
 }
 
@@ -443,6 +463,110 @@
   // arguments must therefore be looked through for --help before the file is read.
   const Loaded help_after = Load({"--config", path_, "--help"});
   EXPECT_TRUE(help_after.ok) << help_after.error;
+  EXPECT_TRUE(help_after.settings.empty());
+}
+
+// The rules themselves are tested under ConfigTrust; here a real file shows that reading asks.
+TEST_F(ConfigFileTest, ReadingRefusesAFileThatOthersMayChange) {
+  struct Case {
+    mode_t mode;
+    std::string text;
+    std::string want;  // after the path; "" when the file is read
+  };
+  // The last text is faulty too, but who may change the file is checked before its text is parsed.
+  const Case kCases[] = {
+      {0600, "user = a\n", ""},
+      {0640, "user = a\n", ""},
+      {0644, "user = a\n", ""},
+      {0660, "user = a\n", " can be changed by other users (mode 0660)"},
+      {0602, "user = a\n", " can be changed by other users (mode 0602)"},
+      {0620, "light\n", " can be changed by other users (mode 0620)"},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.mode);
+    Write(c.text, c.mode);
+    std::vector<ConfigSetting> settings;
+    ConfigFileAccess access;
+    std::string error;
+    EXPECT_EQ(ReadConfigFile(path_, settings, access, error), c.want.empty()) << error;
+    if (c.want.empty()) {
+      EXPECT_EQ(access.mode, c.mode);
+      EXPECT_EQ(Listed(settings), "user=a@1");
+    } else {
+      EXPECT_NE(error.find(path_ + c.want), std::string::npos) << error;
+    }
+  }
+}
+
+// Loading adds the check on secrets, and a refused file leaves no trace in the options.
+TEST_F(ConfigFileTest, LoadingRefusesASecretThatOthersCanRead) {
+  struct Case {
+    mode_t mode;
+    std::string second_line;  // after "user = kuv1qfile"
+    std::string want;         // after the path; "" when the file is loaded
+  };
+  const Case kCases[] = {
+      {0640, "api-token = t\n", ""},
+      {0644, "threads = 3\n", ""},
+      {0644, "rpcpassword = s\n",
+       ":2: rpcpassword is a secret, but the file's mode 0644 lets other users read it"},
+      {0660, "threads = 3\n", " can be changed by other users (mode 0660)"},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.mode);
+    Write("user = kuv1qfile\n" + c.second_line, c.mode);
+    const Loaded loaded = Load({"--config", path_});
+    EXPECT_EQ(loaded.ok, c.want.empty()) << loaded.error;
+    EXPECT_EQ(loaded.options.user, c.want.empty() ? "kuv1qfile" : "");
+    if (!c.want.empty()) {
+      EXPECT_NE(loaded.error.find(path_ + c.want), std::string::npos) << loaded.error;
+    }
+  }
+}
+
+TEST_F(ConfigFileTest, LoadingHandsBackTheFilesSettingsWithTheirLines) {
+  Write("# rig\nurl = a.example:1\nuser = kuv1qfile\n\nurl = b.example:2\nthreads = 3\n");
+  const Loaded loaded = Load({"--config", path_, "-t", "1"});
+  ASSERT_TRUE(loaded.ok) << loaded.error;
+  // The command line wins in the options, but the list still says what the file holds.
+  EXPECT_EQ(loaded.options.threads, 1);
+  EXPECT_EQ(Listed(loaded.settings),
+            "url=a.example:1@2 user=kuv1qfile@3 url=b.example:2@5 threads=3@6");
+  EXPECT_EQ(SettingPlace(path_, loaded.settings, "threads"), path_ + ":6");
+
+  EXPECT_TRUE(Load({"-u", "kuv1q"}).settings.empty());
+}
+
+TEST_F(ConfigFileTest, ApplyingAFileChangesOnlyWhatItSets) {
+  Options options;
+  options.pass = "kept";
+  std::vector<ConfigSetting> settings;
+  std::string warning;
+  std::string error;
+  Write("user = kuv1qfile\nthreads = 7\n");
+  ASSERT_TRUE(ApplyConfigFile(path_, options, settings, warning, error)) << error;
+  EXPECT_EQ(options.user, "kuv1qfile");
+  EXPECT_EQ(options.threads, 7);
+  EXPECT_EQ(options.pass, "kept");
+  EXPECT_EQ(Listed(settings), "user=kuv1qfile@1 threads=7@2");
+  EXPECT_EQ(warning, "");
+
+  // The list still holds the first file's settings here, and must not keep them.
+  Write("# all commented out\n");
+  ASSERT_TRUE(ApplyConfigFile(path_, options, settings, warning, error)) << error;
+  EXPECT_EQ(Listed(settings), "");
+  EXPECT_EQ(warning, "the configuration file " + path_ + " holds no settings");
+  EXPECT_EQ(options.user, "kuv1qfile");
+  EXPECT_EQ(options.threads, 7);
+}
+
+TEST(ConfigPlace, IsTheLastLineOfAKeyOrTheKeyWhenTheFileLacksIt) {
+  const std::vector<ConfigSetting> settings = {
+      {"url", "a.example:1", 2}, {"user", "kuv1q", 3}, {"url", "b.example:2", 5}};
+  EXPECT_EQ(SettingPlace("/etc/k.conf", settings, "url"), "/etc/k.conf:5");
+  EXPECT_EQ(SettingPlace("/etc/k.conf", settings, "user"), "/etc/k.conf:3");
+  EXPECT_EQ(SettingPlace("/etc/k.conf", settings, "api-host"), "/etc/k.conf:api-host");
+  EXPECT_EQ(SettingPlace("/etc/k.conf", {}, "user"), "/etc/k.conf:user");
 }
 
 // The group may read a file with secrets but not write it, others may have no access at all, and
